When the test that makes opening, examining or reading a settings file fail goes wrong itself, its output gives too little to act on. An unexpected refusal should show its text, and a failed case should show how many of the targeted calls were made.

The checks that `office.conf` loads, before and after the failing cases, call `load_settings` inside the assertion and keep only `ok()`. The returned `refusal` holds a text saying what is wrong, but it is discarded with the temporary. If either check fails, the output says only that `ok()` was false. Keeping each result in a local, `before` and `after`, lets the assertion print `error.text` from the very load that failed. Calling `load_settings` again in the message would be shorter, but a second load might not fail in the same way.

Inside a case, `ASSERT_FALSE(r.ok())` has a different gap. When the load succeeds although a failure was put in, there are two possible causes: the load never reached the call that was to fail, or the call failed and the load ignored it. `failing_sys` already counts calls of the chosen kind, so its `calls()` can tell these apart.

Take a case where `read` number 2 is to fail. If the load stops after one read and succeeds, the assertion at present reports only that `r.ok()` was true. With the count it also says "the load succeeded after 1 call(s) of read; number 2 was to fail". If the load reaches the second read and swallows the error, the count is 2 or more. A count of 0 would suggest that the load bypasses the replaced table. The same count is useful when the refusal text differs from the expected one, because it shows whether the chosen call was reached. That comparison runs after the `failing_sys` object is gone, but `calls()` is static and keeps its value until the next construction.

I leave the count in the messages and do not assert an exact number, since the test should not fix how many reads a load needs. The conditions and the expected text stay as they are, so a passing run behaves as before.

@@ -191,7 +191,8 @@
     support::write_login_settings("office.conf", support::login_settings_text(support::login{}));
     // The file must load without help first, so that each refusal below can come only from the
     // failure put in.
-    ASSERT_TRUE(login::load_settings("office.conf").ok());
+    const auto before = login::load_settings("office.conf");
+    ASSERT_TRUE(before.ok()) << before.error.text;
     struct {
         test::op fails;
         // Which call of that kind fails, counted from 1.
@@ -216,7 +217,11 @@
         {
             test::failing_sys failing(c.fails, c.nth, c.err);
             auto r = login::load_settings("office.conf");
-            ASSERT_FALSE(r.ok());
+            // The count tells two faults apart: below nth, the load never came to the call that
+            // was to fail; from nth on, the call failed and the load took no notice.
+            ASSERT_FALSE(r.ok())
+                << "the load succeeded after " << test::failing_sys::calls() << " call(s) of "
+                << test::op_name(c.fails) << "; number " << c.nth << " was to fail";
             said = r.error;
         }
         // The reason is built from the error number put in, so the message must carry the errno of
@@ -224,10 +229,13 @@
         EXPECT_EQ(said.text, "\n Tessarin cannot start: office.conf: the login settings file " +
                                  std::string(c.says) + " (" + std::strerror(c.err) +
                                  ").\n Mend that, or set TESSARIN_CONFIG to another settings "
-                                 "file.\n");
+                                 "file.\n")
+            // The count is static, so it can still be read though failing_sys is gone.
+            << "calls of " << test::op_name(c.fails) << ": " << test::failing_sys::calls();
     }
     // Nothing of it lasts: the file loads again.
-    EXPECT_TRUE(login::load_settings("office.conf").ok());
+    const auto after = login::load_settings("office.conf");
+    EXPECT_TRUE(after.ok()) << after.error.text;
 }
 
 TEST_F(SettingsFile, LargerThanSixtyFourKibIsRefused) {
